Turning a value into decimal digits and reading one back always goes through numbers of unlimited size kept on the heap, even for everyday amounts whose arithmetic fits comfortably in 128 bits. Formatting and parsing amounts is the common use, so this cost falls where it matters most. Values of ordinary size should convert without any heap allocation, in both directions: when formatting, from 2^-29 up to 2^64; when reading, up to 19 significant digits with a decimal exponent within 27 of zero. Results must stay identical to the last bit, including ties to even.

LeadingDigits starts by building a TNatural from the significand, whatever the size of the value. TNatural keeps its limbs in a std::vector of 32-bit words, so even an amount like 0.1 costs at least one heap allocation. It then costs a pass over the limbs for each multiplication and another for the shift. NearestExtended hands its result to Nearest through a TExactValue whose Number is a TNatural, so reading has the same cost.

Unlimited size is only needed for values outside the ordinary sizes, or for long digit strings. The benchmark for amount text calls LeadingDigits directly, and FormatFloat.cpp and NumberText.cpp rely on these two functions, so ordinary amounts are probably by far the most frequent input. For those, the intermediate values fit in the UInt128 type that TRounded already uses.

The bound that makes this work is on powers of five, not ten. Since 10^k is 5^k × 2^k, the factor 2^k can go into the binary scale and only 5^k has to be multiplied. The largest power of five in 64 bits is 5^27, while the largest power of ten is 10^19. A 64-bit significand times a 64-bit factor is always below 2^128. With powers of ten, a value such as 0.05 would already need k = 20 and miss the short route, which would be a poor result for amounts.

For LeadingDigits, k is LeadingDigitCount minus the estimated decimal order, and the short route applies when k lies from 0 to 27. With the multipliers in DecimalOrderBelow, this means a leading bit from 2^-29 to 2^63, so values from 2^-29 up to but not including 2^64. The remaining shift is power + k. When it is positive, the shifted number equals value × 10^k, which has at most 21 digits and so stays below 2^70. When it is negative, it cannot reach 128, because power is at least -92 in this range.

For NearestExtended, a run of at most 19 digits is below 10^19 and fits in 64 bits. With an exponent from 0 to 27, the product with the power of five is exact and the exponent itself becomes the scale. With a negative exponent I have to divide, and the quotient needs enough bits to round correctly. I shift the number until its top bit is bit 127 and divide by at most 5^27, which is below 2^63. The quotient is then at least 2^64, so it has at least 65 bits: the 64 that are kept and the half bit. The remainder becomes Sticky, which covers everything below the quotient's last bit.

I don't want a second copy of the rounding rules. The tempting shortcut is a separate 128-bit rounding function for each direction, but then ties to even would be written twice and could drift apart. Instead I add TWide, a small class over UInt128 with the same operation names as TNatural, and make TExactValue, RoundToPlace and Nearest templates over the number type. Their bodies stay as they are, so a wide value and a natural one are rounded by the same statements.

Some callers of Nearest pass a braced list, from which a template parameter cannot be deduced. Giving Nearest the default argument TNatural solves this: those calls keep their meaning and need no change. The short route passes a TExactValue<TWide>, from which the parameter is deduced.

On the formatting side, the loop that trims the number to 19 digits and the code that rounds the last one become a helper, RoundedDigits. It takes the scaled number, its decimal exponent and the sticky flag. LeadingDigits then only decides how to scale the value, and both routes end in the same rounding. The general route keeps its present steps and moves its TNatural into the helper, so that the split does not cost it another copy of the vector.

Take 0.1 as an extended value: significand 0xCCCCCCCCCCCCCCCD and power -67. The leading bit is 2^-4, the estimated order is -2 and k is 20. The present lines multiply a TNatural by 10^20 and shift it right by 67 bits, which leaves 10^19 with sticky set, because the stored significand is slightly above one tenth. One division by 10 brings it to 10^18 and the exponent to -19, and the result is Digits 100000000000000000 with Exponent 0. The new lines multiply by 5^20 and shift right by 47. That is the same quotient with the same lost fraction, so RoundedDigits gives the same pair, and no vector is created.

For reading, a tie is the more telling input. The digits 3689348814741910325 with exponent 1 stand for 2^65 + 18, where neighbouring extended values are 4 apart, so the value lies exactly between 2^65 + 16 and 2^65 + 20. The header promises rounding from the exact value with ties to even, so today's result has to be 2^65 + 16, with significand 2^63 + 4. On the new route the wide number is 2^64 + 9 with scale 1. Dropping one bit leaves 2^63 + 4 with the half bit set and nothing below it. The count is even, so it stays.

The short route in NearestExtended comes after the zeros at both ends are stripped and the exponent is adjusted. This means that trailing zeros do not count against the 19 digits, and that the number is not zero, which the shift to the top bit relies on. Every value it accepts lies between 10^-27 and 10^46, far inside the normal range, so Overflow and Underflow stay false, as they must for such values.

TWide::ShiftRight still handles shifts of 128 and more, although neither route should produce one. Nearest also contains the branch for denormals, which is compiled for TWide too, and an undefined shift there would be a trap for whoever widens the limits later. ShiftLeft ignores counts of zero and below, as RoundToPlace and LeadingDigits can pass them. Its result must fit in 128 bits, and the class comment says so.

NaturalOf reads its chunks of digits with a small loop, and the short route needs the same loop for up to 19 digits. I put it in a function returning 64 bits and let NaturalOf narrow the result. A chunk there is at most LimbPowerOfTen digits, so the narrowing loses nothing.

Tests should pin both sides of each limit, because that is where the two routes meet. For formatting, these are values just below and at 2^-29 and 2^64. For reading, they are 19 and 20 significant digits, and exponents 27, 28, -27 and -28. The tie above belongs there too, along with its neighbours one unit higher and lower in the last digit, and a negative value to confirm the sign. Writing the same value with extra leading or trailing zeros should give the same bits.

@@ -1,8 +1,10 @@
 #include "DecimalConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,18 @@
 
 constexpr int LimbPowerOfTen = 9;  // 10^9, the largest power of ten in a limb
 constexpr std::uint32_t Billion = PowerOfTen(LimbPowerOfTen);
+
+constexpr std::size_t WordDigits = 19;  // any number of 19 digits fits in 64 bits
+constexpr int WordPowerOfFive = 27;     // 5^27, the largest power of five in 64 bits
+
+// 5^0 to 5^WordPowerOfFive.
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint64_t, WordPowerOfFive + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
 
 // A natural number of any size in base 2^32, lowest limb first, without leading zero limbs.
 class TNatural {
@@ -141,10 +155,59 @@
     std::vector<std::uint32_t> FLimbs;
 };
 
+// A natural number below 2^128, for values of everyday size: the operations of TNatural that
+// rounding needs, without its heap memory. Every result must stay below 2^128.
+class TWide {
+public:
+    explicit TWide(UInt128 value) : FValue(value) {}
+
+    int BitWidth() const
+    {
+        const auto high = static_cast<std::uint64_t>(FValue >> 64);
+        return high != 0 ? 64 + std::bit_width(high) : std::bit_width(Low64());
+    }
+
+    std::uint64_t Low64() const { return static_cast<std::uint64_t>(FValue); }
+
+    bool LowestBit() const { return (FValue & 1) != 0; }
+
+    // The quotient, cut toward zero; true when the remainder is not 0.
+    bool DivideBy(std::uint64_t divisor)
+    {
+        const UInt128 dividend = FValue;
+        FValue /= divisor;
+        return FValue * divisor != dividend;
+    }
+
+    void ShiftLeft(int bits)
+    {
+        if (bits > 0)
+            FValue <<= bits;
+    }
+
+    // The quotient by 2^bits; true when a bit shifted out was set.
+    bool ShiftRight(int bits)
+    {
+        if (bits <= 0)
+            return false;
+        const UInt128 before = FValue;
+        if (bits >= 128) {
+            FValue = 0;
+            return before != 0;
+        }
+        FValue >>= bits;
+        return FValue << bits != before;
+    }
+
+private:
+    UInt128 FValue;
+};
+
 // An exact value in the making: Number × 2^Scale, and something more below its last bit when
-// Sticky.
+// Sticky. Natural is TNatural or TWide.
+template <typename Natural>
 struct TExactValue {
-    TNatural Number;
+    Natural Number;
     int Scale;
     bool Sticky;
 };
@@ -155,7 +218,8 @@
 };
 
 // The value rounded to a multiple of 2^lastPlace, nearest with ties to even.
-TRounded RoundToPlace(TExactValue value, int lastPlace)
+template <typename Natural>
+TRounded RoundToPlace(TExactValue<Natural> value, int lastPlace)
 {
     const int drop = lastPlace - value.Scale;
     if (drop <= 0) {
@@ -181,7 +245,8 @@
 // Rounds to 64 bits as if the exponent had no lower limit, so that a value is tiny, as the C
 // library judges it, only when that rounding leaves it below the normal range; a tiny value
 // is rounded again from the exact value, to the last place of the denormals.
-TNearestExtended Nearest(bool negative, const TExactValue& value)
+template <typename Natural = TNatural>
+TNearestExtended Nearest(bool negative, const TExactValue<Natural>& value)
 {
     int lastPlace = value.Scale + value.Number.BitWidth() - 64;
     TRounded rounded = RoundToPlace(value, lastPlace);
@@ -215,14 +280,36 @@
 constexpr std::int64_t LargestOrder = 4933;    // 10^4932 < largest < 10^4933
 constexpr std::int64_t SmallestOrder = -4951;  // 10^-4951 < half the smallest denormal
 
+// The number written by at most WordDigits digits.
+std::uint64_t WordOf(std::string_view digits)
+{
+    std::uint64_t word = 0;
+    for (const char digit : digits)
+        word = word * 10 + static_cast<std::uint64_t>(digit - '0');
+    return word;
+}
+
+// number × 10^exponent, number not 0, exponent at most WordPowerOfFive from 0 either way.
+TExactValue<TWide> WideValue(std::uint64_t number, int exponent)
+{
+    if (exponent >= 0) {
+        const std::uint64_t factor = PowersOfFive[static_cast<std::size_t>(exponent)];
+        return {TWide(UInt128{number} * factor), exponent, false};
+    }
+    // From a dividend of 128 bits and a divisor below 2^63 the quotient keeps at least 65 bits.
+    TWide wide(number);
+    const int shift = 128 - wide.BitWidth();
+    wide.ShiftLeft(shift);
+    const bool sticky = wide.DivideBy(PowersOfFive[static_cast<std::size_t>(-exponent)]);
+    return {wide, exponent - shift, sticky};
+}
+
 TNatural NaturalOf(std::string_view digits)
 {
     TNatural number(0);
     while (!digits.empty()) {
         const std::size_t chunk = std::min<std::size_t>(digits.size(), LimbPowerOfTen);
-        std::uint32_t value = 0;
-        for (const char digit : digits.substr(0, chunk))
-            value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        const auto value = static_cast<std::uint32_t>(WordOf(digits.substr(0, chunk)));
         number.MultiplyAdd(PowerOfTen(static_cast<int>(chunk)), value);
         digits.remove_prefix(chunk);
     }
@@ -236,24 +323,13 @@
     return power >= 0 ? (power * 78913) >> 18 : (power * 78914) >> 18;
 }
 
-}  // namespace
-
-TLeadingDigits LeadingDigits(std::uint64_t significand, int power)
+// The leading digits of number × 10^exponent, number of at least 19 digits, with something more
+// below its last digit when sticky.
+template <typename Natural>
+TLeadingDigits RoundedDigits(Natural number, int exponent, bool sticky)
 {
     constexpr std::uint64_t KeptLimit = 1'000'000'000'000'000'000;  // 10^18, too many digits
     constexpr std::uint64_t WithNextLimit = 10 * KeptLimit;
-    const int order = DecimalOrderBelow(power + std::bit_width(significand) - 1);
-    // value × 10^k, cut to an integer, has from 19 to 21 digits.
-    const int k = LeadingDigitCount - order;
-    TNatural number(significand);
-    if (power > 0)
-        number.ShiftLeft(power);
-    if (k > 0)
-        number.MultiplyByPowerOfTen(k);
-    bool sticky = power < 0 && number.ShiftRight(-power);
-    if (k < 0)
-        sticky = number.DivideByPowerOfTen(-k) || sticky;
-    int exponent = -k;
     while (number.BitWidth() > 64 || number.Low64() >= WithNextLimit) {
         sticky = number.DivideBy(10) || sticky;
         ++exponent;
@@ -271,6 +347,31 @@
     return {digits, exponent};
 }
 
+}  // namespace
+
+TLeadingDigits LeadingDigits(std::uint64_t significand, int power)
+{
+    const int order = DecimalOrderBelow(power + std::bit_width(significand) - 1);
+    // value × 10^k, cut to an integer, has from 19 to 21 digits.
+    const int k = LeadingDigitCount - order;
+    if (k >= 0 && k <= WordPowerOfFive) {
+        // The same as significand × 5^k × 2^(power + k), which 128 bits hold at every step.
+        TWide number(UInt128{significand} * PowersOfFive[static_cast<std::size_t>(k)]);
+        number.ShiftLeft(power + k);
+        const bool sticky = number.ShiftRight(-(power + k));
+        return RoundedDigits(number, -k, sticky);
+    }
+    TNatural number(significand);
+    if (power > 0)
+        number.ShiftLeft(power);
+    if (k > 0)
+        number.MultiplyByPowerOfTen(k);
+    bool sticky = power < 0 && number.ShiftRight(-power);
+    if (k < 0)
+        sticky = number.DivideByPowerOfTen(-k) || sticky;
+    return RoundedDigits(std::move(number), -k, sticky);
+}
+
 TNearestExtended NearestExtended(bool negative, std::string_view digits, std::int64_t exponent)
 {
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -279,6 +380,10 @@
         return {TExtended::FromBits(SignField(negative), 0)};
     exponent += static_cast<std::int64_t>(digits.size() - last - 1);
     digits = digits.substr(0, last + 1);
+
+    // Everyday values, all well inside the normal range, need no more than 128 bits.
+    if (digits.size() <= WordDigits && exponent >= -WordPowerOfFive && exponent <= WordPowerOfFive)
+        return Nearest(negative, WideValue(WordOf(digits), static_cast<int>(exponent)));
 
     // The value lies in [10^(order - 1), 10^order).
     const std::int64_t order = static_cast<std::int64_t>(digits.size()) + exponent;
